On Linux, os_random_bytes gives up when the kernel or a sandbox answers getrandom with ENOSYS, so an unseeded generator cannot start there even if /dev/urandom is readable. In that case the random bytes should come from /dev/urandom, with an error that names the device if that fails too.

On Linux, os_random_bytes calls getrandom and treats any negative result other than EINTR as final: it returns the strerror text. One of those errors is different in kind. ENOSYS does not say that the system has run out of randomness; it says that this entry point is missing, which happens on kernels older than the system call and in sandboxes that filter it. Such a system usually still has a readable /dev/urandom. When no seed is given, the generator gets its state from Rng::from_entropy, so a missing system call becomes a failure to start.

I want the fallback inside os_random_bytes, because its contract is to fill the span from the operating system's random source, and /dev/urandom is such a source. Falling back to a fixed or clock-based seed would hide the failure and break that contract. I use open and read rather than a stream because they leave a precise errno to report, and unistd.h is already included, so only fcntl.h is new. The fallback applies to ENOSYS alone. Other errors, EPERM among them, keep returning their present text, since they may reflect a deliberate refusal. One difference remains: getrandom with flags 0 waits until the kernel pool is initialised, while /dev/urandom may not wait. That probably does not matter for a query generator started long after boot.

Take a 32-byte span on a kernel without the call. Today getrandom returns -1 with ENOSYS, and the caller gets "Function not implemented". With the fallback, the device is opened, 32 bytes are read, and the result is std::nullopt. If the device node is missing as well, the text becomes "/dev/urandom: No such file or directory", which from_entropy puts behind its own prefix.

The read loop has to cope with short reads and EINTR, and it must treat a zero return as an error, or it would spin forever on an empty file put in place of the device. The descriptor has to be closed on each path after a successful open, and the error text has to be built before close can overwrite errno. A missing system call cannot be simulated through the EntropySource parameter, so a test of this path would need a system call filter that answers ENOSYS. It should then check for success on a 32-byte span.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 #if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__) || defined(__OpenBSD__)
+#include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
 #define GRAPHWARDEN_HAVE_POSIX_ENTROPY 1
@@ -38,6 +39,28 @@
   lo = (p0 & 0xFFFFFFFFu) | (mid << 32);
   hi = p3 + (p1 >> 32) + (p2 >> 32) + (mid >> 32);
 }
+
+#if defined(__linux__)
+// Stands in for getrandom where the kernel or a sandbox does not provide it.
+std::optional<std::string> read_urandom(std::span<uint8_t> out) {
+  const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "/dev/urandom: " + std::string(std::strerror(errno));
+  size_t filled = 0;
+  while (filled < out.size()) {
+    const ssize_t got = read(fd, out.data() + filled, out.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      // The text is built first, since close may overwrite errno.
+      const std::string reason = got < 0 ? std::strerror(errno) : "unexpected end of file";
+      close(fd);
+      return "/dev/urandom: " + reason;
+    }
+    filled += static_cast<size_t>(got);
+  }
+  close(fd);
+  return std::nullopt;
+}
+#endif
 
 uint32_t read_le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -57,6 +80,8 @@
     if (got < 0) {
       // Retried before filled is touched, since adding the negative result would wrap the count.
       if (errno == EINTR) continue;
+      // The call itself is missing, which says nothing about the random device.
+      if (errno == ENOSYS) return read_urandom(out);
       return std::string(std::strerror(errno));
     }
     filled += static_cast<size_t>(got);
